`pointwise_product` may be called with `d` equal to `a` or `b`, or to both, but its single loop tells the compiler nothing about that. A compiler that guards a vector loop with an overlap test at run time can then fall back to one element at a time in exactly those calls, which defeats the purpose of the portable kernels. Multiplying a row in place, including squaring it in place, should be as open to vectorization as multiplying into a separate row. The resulting bytes must stay the same for every permitted combination of rows.

`pointwise_product` has one loop for every way its rows may coincide. It takes `d`, `a` and `b` as plain pointers, and the loop writes `d[i]` after reading `a[i]` and `b[i]`. The contract of the kernel says that `d` may be `a` or `b`, so putting `__restrict` on the existing signature would be wrong. The results of the loop are correct today; the weakness is in speed, in a kernel that exists to be vectorized.

Because `d` is a `byte*` and the inputs are `const byte*`, the compiler has to assume that a store to `d[i]` may change a later `a` or `b` element. The usual answer is a test at run time: if the ranges are disjoint, take the vector loop, otherwise take the scalar loop. Some compilers recognise equal start addresses as harmless, but others only compare the ranges. With the latter, `d == a` counts as a full overlap, and the whole row probably goes through the scalar loop. I infer this from how such tests work and have not measured it.

The remedy is to state what is known about the pointers in each case. There are four: `d` apart from both inputs, `d` equal to `a` alone, `d` equal to `b` alone, and all three equal. The second and third are the same operation, since the product commutes, so three loops are enough. `multiply_into` writes to a separate row, `multiply` multiplies a row in place by another one, and `square` works on a single row. `pointwise_product` keeps its signature and only compares pointers before it calls one of them.

The qualifiers need some care. In `multiply_into` I put `__restrict` on `d` only. That already promises that what is written through `d` is not read through `a` or `b`, and it leaves visible that `a` and `b` may be the same row. In `multiply` both pointers can carry it, because `d` and `s` are different rows there. `square` has one pointer, so there is no other row for the compiler to worry about. The case where all three are equal must be tested first: otherwise `d == a` would send it to `multiply` with `s` equal to `d`, which breaks the promise and is undefined behaviour.

I considered computing blocks into a small local buffer and copying them to `d`. It would handle all the cases with one loop, but it costs an additional copy even when the rows are separate, and it needs a block size and a remainder loop. A pragma that asserts independence would be shorter, but pragmas of that sort differ between compilers, whereas this code already relies on `__restrict`. A few pointer comparisons per call are cheap next to a row of any useful length.

The arithmetic for one element should exist once and not three times, so it moves into an inline helper, `reduced_product`. The `std::max` with zero has to move with it, together with the comment that explains it: it changes no value, but it keeps the compiler from multiplying the quotient in bytes. Dropping it from one of the loops would be easy to overlook, since every result would still be right.

As an example take p = 7 with `d` and `a` both the row 5, 3 and `b` the row 6, 4. The products are 30 and 12, so the present loop leaves 2, 5 in `d`. With the new code `d == a` holds and `d == b` does not, so `multiply(d, b, n, m)` runs and also leaves 2, 5. The difference is that no overlap test stands between this call and the vector loop. If all three pointers are the row 5, 3, the present loop gives 25 mod 7 = 4 and 9 mod 7 = 2, and `square` gives the same 4, 2.

Some edge cases remain. With n = 0 no loop touches memory, whichever branch is taken. If `a` and `b` are the same row and `d` is another, the call goes to `multiply_into`, which only reads the shared row, so that is well defined. Rows that overlap partly, with different start addresses, are outside the contract of the kernels, and I do not try to support them. Callers therefore have nothing to adapt.

A test should pin down the bytes and not the speed. For several p, among them 2 and 251, and for lengths around multiples of 16, it should compare `pointwise_product` with plain multiplication modulo p in five arrangements: three separate rows, `a` equal to `b` with a separate `d`, `d` equal to `a`, `d` equal to `b`, and all three equal. It should also check that an input which is not `d` keeps its contents. Whether the in-place cases really gain speed is a question for a benchmark with each supported compiler.

@@ -14,6 +14,15 @@
 inline byte difference(byte d, byte s, byte p) {
   const auto borrowed = d < s ? p : byte{0};
   return static_cast<byte>(d - s + borrowed);
+}
+
+// a * b modulo p for bytes below p.
+//
+// The maximum changes nothing. Without it the compiler finds that it may multiply the quotient in
+// bytes, for which baseline processors have no instruction, and packs and unpacks once more.
+inline byte reduced_product(byte a, byte b, divisor m) {
+  const auto rest = static_cast<std::int16_t>(remainder(low_half(a, b), m));
+  return static_cast<byte>(std::max(rest, std::int16_t{0}));
 }
 
 // d + c * s as d - (p - c) * s: a difference takes the compiler one instruction less than a sum
@@ -40,8 +49,18 @@
   for (std::size_t i = 0; i < n; ++i) d[i] ^= s[i];
 }
 
+// Sets d to the elementwise product of d and another row.
+void multiply(byte* __restrict d, const byte* __restrict s, std::size_t n, divisor m) {
+  for (std::size_t i = 0; i < n; ++i) d[i] = reduced_product(d[i], s[i], m);
+}
+
 void scale(byte* d, std::size_t n, factor c) {
   for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<byte>(product(d[i], c.p, c.fraction));
+}
+
+// Sets d to the elementwise product of d and itself.
+void square(byte* d, std::size_t n, divisor m) {
+  for (std::size_t i = 0; i < n; ++i) d[i] = reduced_product(d[i], d[i], m);
 }
 
 void negate(byte* d, std::size_t n, lane p) {
@@ -49,12 +68,23 @@
   for (std::size_t i = 0; i < n; ++i) d[i] = difference(0, d[i], p8);
 }
 
-// The maximum changes nothing. Without it the compiler finds that it may multiply the quotient in
-// bytes, for which baseline processors have no instruction, and packs and unpacks once more.
+// Sets d to the elementwise product of a and b, which may be the same row, but not d.
+void multiply_into(byte* __restrict d, const byte* a, const byte* b, std::size_t n, divisor m) {
+  for (std::size_t i = 0; i < n; ++i) d[i] = reduced_product(a[i], b[i], m);
+}
+
+// One loop for all cases would have to allow for any overlap: the compiler may then test for it
+// at run time, and take the elements one by one where d is a or b. So each case has a loop that
+// says which rows are different.
 void pointwise_product(byte* d, const byte* a, const byte* b, std::size_t n, divisor m) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto rest = static_cast<std::int16_t>(remainder(low_half(a[i], b[i]), m));
-    d[i] = static_cast<byte>(std::max(rest, std::int16_t{0}));
+  if (d == a && d == b) {
+    square(d, n, m);
+  } else if (d == a) {
+    multiply(d, b, n, m);
+  } else if (d == b) {
+    multiply(d, a, n, m);
+  } else {
+    multiply_into(d, a, b, n, m);
   }
 }
 
